The splash material's tests write files for old versions, including the two-group layout from before version 7, but no test loads a file older than version 7. Files in the other byte order are not loaded either, and only one cut-off length is tried. The check on requested curve keys also cannot tell a null key that was requested from one that was not.

Please cover loading for versions 0 to 18 in both byte orders, and refusal of version 13 and 18 files cut at any byte. Make the request checks compare actual keys, so that a layout mistake in the loader shows up here.

SplashFile writes a payload for any version it is given. Its groups expression picks two groups below version 7, three below version 13 and five from there on. That is a claim about the loader's layout, and it is only worth something if a test loads the result. The comment on the group check in FilesOfEachLayout speaks of version 7 and of version 13 and later, and the case table probably starts at 7 too. The two-group branch is then written but never exercised.

The byte order is a second gap. SplashBytes inherits a swapped flag from the shared payload writer, which writes each word reversed when it is set, and the shared read helper passes the same flag to StreamReader. SplashFile never sets it, so the files it returns are always little-endian. A loader step that bypassed the reader's swapping, for example by copying a word raw, would go unnoticed here.

The third gap is truncation. The present check takes a version 13 file, drops its last two bytes and expects Load to fail. That pins only the end of the second-UV word. The header promises false whenever the stream runs short, and a loader can break that promise at any single field whose result is ignored, so one length is a thin sample.

There is also a weakness in the request checks themselves. The curve loop reads loader.requests[slot] through the map's subscript operator, which inserts a zero for a missing slot. For k equal to 1 the expected key is 0. If the null key were never requested, the lookup would still return 0 and the comparison would pass, although its message says that the null key is requested too.

The line after it compares loader.loaders[slot] with LoadCurveReference, and that normally rescues the check, because the test loader records both maps in the same call. Only requests is cleared between cases, though. The next local material may land at the same address, as the comment says, and then a loader entry from the previous case answers for the current one. So I clear both maps.

I replace the subscript lookup with a helper, RequestedKey, which uses find and returns kNotRequested when there is no entry. The marker is 0xFFFFFFFF because 0 is a legitimate key here. With it, a null key that was requested gives 0 and one that was not gives 0xFFFFFFFF, so the two cases no longer look alike.

The group check gains from the same helper. Today it asks only whether a request exists for a group. SplashFile stores key 0x100 + i for group i, so I can expect that exact key for a stored group and kNotRequested for the others. A loader that mixed up two groups would pass the present check and fail the new one. Both loops move into ExpectRequests, since the table test and the version sweep need the same statement.

For the sweep I considered adding rows to the existing table. Each row needs an expected settings word, m_ShadingE, strength and second-UV value, and some of those go through conversions that depend on version and blend mode. Filling them in for the old versions would mean guessing at rules that these tests do not state. A separate test can expect only what the file visibly stores, namely the requested keys, the constant 4.5 of scalar 3, and the period 3, m_ShadingF 0.7 and frames per line 8 from the versions that write them.

The byte order suits a comparison better than a list of values. The same file is written in both orders and loaded into two materials, and ExpectSameFields requires the plain fields, noise triples, group values and scalar constants to match. Whatever conversion a version applies, it has to apply to both copies, so this holds without my knowing the rule. I run it with blend modes 0 and 1, because G-buffer and forward materials may be adjusted differently on load.

Take settings 0x28C as an example. In the little-endian file the word is stored as 8C 02 00 00, and in the swapped file as 00 00 02 8C. If the loader read the swapped word without reversing it, it would see 0x8C020000, and the comparison of m_Settings should fail. At present no such file is written at all. I chose that value because its bytes differ, while a word such as 0 reads the same in either order.

Version 6 is a second example. SplashGroups(6) gives 2, so groups 0 and 1 must have requested 0x100 and 0x101, and groups 2 to 4 must have requested nothing. The scalars are stored from version 1, so curve keys 0x200, 0, 0x202 and 0x203 are expected as well. For version 0 no curve request is expected, because that file holds no scalar. RX3_LoadMaterialPayload also expects the payload to be consumed to its end, so reading too few fields shows up even where no value is compared.

For truncation I shorten the file one byte at a time until nothing is left and expect every length to be refused. I do this for version 13, which keeps the present case of two missing bytes among the lengths tried, and for version 18, the newest layout. The work is small, because each file holds only a few hundred bytes and no packets are built. The failure message names the version and the length, so the guilty field can be located from the number alone.

The two-group rule has to exist once, not twice. If the sweep carried its own copy of the expression, the writer and the expectation could drift apart. SplashGroups therefore serves both SplashFile and the new test. The swapped parameter of SplashFile defaults to false, so the call in the table test stays as it is and goes on writing little-endian files.

The main risk is that the writer's layout for the oldest versions has probably never been tried against the loader. If the sweep fails there, either SplashFile or the loader is wrong, and that still has to be settled by running it. The thresholds are written out field by field, and the header states that versions 0 to 18 are supported, so I expect them to agree. The opening comment of the file should also say that loading is tested for every version, in either byte order and on cut files.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash material: which packets it lists for each blend mode, how its clock and four
- * scalars reach the vertex registers, and how files of many versions load. The fixture writes an
+ * scalars reach the vertex registers, and how files of every version load, in either byte order,
+ * and are refused when they are cut short. The fixture writes an
  * effect from the material's own define names and resolves the registrar against it. Its Build
  * opens a new frame, recomputes the flags and forces a rebuild, after which tests read the
  * packets' defines, registers, bindings and state records. Curves are shared by use count through
@@ -43,15 +44,23 @@
 struct SplashBytes : RX3_MaterialTestBytes<SplashBytes> {
 };
 
-// A file of the version in the field order of the kind, with distinct values.
-SplashBytes SplashFile(u32 v, u32 settings, u32 blend) {
+// Stands for "no request" where a key is expected; 0 will not do, since a null key is requested too.
+constexpr u32 kNotRequested = 0xFFFFFFFF;
+
+// How many texture groups a file of the version stores.
+u32 SplashGroups(u32 v) { return v < 7 ? 2 : v < 13 ? 3 : 5; }
+
+// A file of the version in the field order of the kind, with distinct values; swapped writes it in
+// the other byte order.
+SplashBytes SplashFile(u32 v, u32 settings, u32 blend, bool swapped = false) {
   // Fields are written in layout order, which is not version order: the version 18 word follows
   // the blend mode, the version 11 float sits between those of 5 and 6, and the version 12 word
   // comes after those of 13 to 15. A new field has to go where the loader reads it, not at the
   // end.
   SplashBytes b;
+  b.swapped = swapped;
   b.U32(v).U32(settings);
-  const u32 groups = v < 7 ? 2 : v < 13 ? 3 : 5;
+  const u32 groups = SplashGroups(v);
   // The fourth float tells the groups apart: group 4 stores 0.4 + 4 = 4.4, which the layout test
   // looks for.
   for (u32 i = 0; i < groups; ++i) b.U32(0x100 + i).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f + i).U32(1);
@@ -210,6 +219,45 @@
     // Takes the absolute register number and subtracts the first register of the block. There is
     // no range check, so the register must be one that the packet carries.
     return packet->VertexFloats() + 4 * (reg - packet->vertexFloatStart);
+  }
+  // The key requested into the reference, or kNotRequested.
+  template <typename Reference>
+  u32 RequestedKey(Reference& reference) const {
+    const auto found = loader.requests.find(reinterpret_cast<u32*>(&reference));
+    return found == loader.requests.end() ? kNotRequested : found->second;
+  }
+  // The requests that a SplashFile with this many groups, with or without scalars, has to cause.
+  void ExpectRequests(Splash& material, u32 groups, bool scalars) {
+    for (u32 i = 0; i < Splash::kGroups; ++i)
+      EXPECT_EQ(RequestedKey(material.m_Groups[i].texture), i < groups ? 0x100 + i : kNotRequested) << "group " << i;
+    for (u32 k = 0; k < Splash::kScalars; ++k) {
+      const u32 key = k == 1 ? 0 : 0x200 + k;
+      EXPECT_EQ(RequestedKey(material.m_Scalars[k].curve), scalars ? key : kNotRequested)
+          << "every stored key is requested, the null one too: scalar " << k;
+      if (!scalars) continue;
+      EXPECT_EQ(loader.loaders[reinterpret_cast<u32*>(&material.m_Scalars[k].curve)], &LoadCurveReference);
+    }
+  }
+  // Compares the plain values of two loads exactly; the references are left to ExpectRequests.
+  static void ExpectSameFields(const Splash& a, const Splash& b) {
+    for (u32 Splash::*field : {&Splash::m_Settings, &Splash::m_BlendMode, &Splash::m_SpriteLighting,
+                               &Splash::m_SecondUV, &Splash::m_RefractionOnly, &Splash::m_RefractionMask})
+      EXPECT_EQ(a.*field, b.*field);
+    for (f32 Splash::*field :
+         {&Splash::m_ClockPeriod, &Splash::m_ShadingA, &Splash::m_ShadingB, &Splash::m_ShadingC, &Splash::m_ShadingD,
+          &Splash::m_ShadingE, &Splash::m_ShadingF, &Splash::m_FadeA, &Splash::m_FadeB, &Splash::m_AnimationRate,
+          &Splash::m_FramesPerLine, &Splash::m_LineCount, &Splash::m_RefractionStrength})
+      EXPECT_EQ(a.*field, b.*field);
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.m_NoiseAmplitude[i], b.m_NoiseAmplitude[i]) << i;
+      EXPECT_EQ(a.m_NoiseB[i], b.m_NoiseB[i]) << i;
+      EXPECT_EQ(a.m_NoiseC[i], b.m_NoiseC[i]) << i;
+    }
+    for (u32 i = 0; i < Splash::kGroups; ++i) {
+      EXPECT_EQ(a.m_Groups[i].enable, b.m_Groups[i].enable) << i;
+      for (u32 j = 0; j < 5; ++j) EXPECT_EQ(a.m_Groups[i].values[j], b.m_Groups[i].values[j]) << i << "." << j;
+    }
+    for (u32 k = 0; k < Splash::kScalars; ++k) EXPECT_EQ(a.m_Scalars[k].constant, b.m_Scalars[k].constant) << k;
   }
   // A refracting material: blend mode 3, strength 0.5, an enabled group-3 texture.
   void MakeRefracting(Splash& material) {
@@ -650,22 +698,16 @@
     // Requests are filed by member address, and the next local material may land at the same
     // address, so entries of the previous case have to go.
     loader.requests.clear();
+    loader.loaders.clear();
+    SCOPED_TRACE(c.version);
     ASSERT_TRUE(RX3_LoadMaterialPayload(material, b)) << c.version;
     EXPECT_EQ(material.m_Settings, c.wantSettings) << c.version;
     EXPECT_FLOAT_EQ(material.m_ShadingE, c.shadingE) << c.version;
     EXPECT_FLOAT_EQ(material.m_RefractionStrength, c.strength) << c.version;
     EXPECT_EQ(material.m_SecondUV, c.secondUV) << c.version;
-    for (u32 i = 0; i < Splash::kGroups; ++i) {
-      const auto found = loader.requests.find(reinterpret_cast<u32*>(&material.m_Groups[i].texture));
-      // A group the version does not store must not be requested at all: version 7 asks for groups
-      // 0 to 2, version 13 and later for all five.
-      EXPECT_EQ(found != loader.requests.end(), i < c.groups) << c.version << " group " << i;
-    }
-    for (u32 k = 0; k < Splash::kScalars; ++k) {
-      u32* slot = reinterpret_cast<u32*>(&material.m_Scalars[k].curve);
-      EXPECT_EQ(loader.requests[slot], k == 1 ? 0u : 0x200 + k) << "every key is requested, the null one too";
-      EXPECT_EQ(loader.loaders[slot], &LoadCurveReference);
-    }
+    // A group the version does not store must not be requested at all: version 7 asks for groups
+    // 0 to 2, version 13 and later for all five.
+    ExpectRequests(material, c.groups, true);
     EXPECT_FLOAT_EQ(material.m_Scalars[3].constant, 4.5f);
     EXPECT_FLOAT_EQ(material.m_ClockPeriod, 3.0f);
     EXPECT_FLOAT_EQ(material.m_ShadingF, 0.7f);
@@ -679,15 +721,42 @@
     EXPECT_FLOAT_EQ(material.m_Groups[4].values[3], c.groups == 5 ? 4.4f : 0.5f) << c.version;
     EXPECT_FLOAT_EQ(material.m_Groups[0].values[4], 1.0f);
   }
-  // A file cut short.
-  SplashBytes cut = SplashFile(13, 0, 1);
-  // In version 13 the last field is the second-UV word, so the cut leaves two of its four bytes.
-  cut.data.resize(cut.data.size() - 2);
-  Splash material;
-  MemoryStream stream(cut.data.data(), static_cast<u32>(cut.data.size()));
-  StreamReader reader(&stream, false);
-  DataFileHeader header;
-  EXPECT_FALSE(material.Load(reader, header));
+}
+
+TEST_F(RX3SplashQuorrel, EveryVersionLoadsInBothByteOrders) {
+  // The bytes of this word differ, so reading it in the wrong order gives another value.
+  const u32 settings = 0x28C;
+  for (u32 v = 0; v <= 18; ++v)
+    for (u32 blend : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << " blend " << blend);
+      loader.requests.clear();
+      loader.loaders.clear();
+      Splash plain, swapped;
+      ASSERT_TRUE(RX3_LoadMaterialPayload(plain, SplashFile(v, settings, blend)));
+      ASSERT_TRUE(RX3_LoadMaterialPayload(swapped, SplashFile(v, settings, blend, true)));
+      for (Splash* material : {&plain, &swapped}) {
+        ExpectRequests(*material, SplashGroups(v), v >= 1);
+        // Only values that the file stores are expected here.
+        if (v >= 1) { EXPECT_FLOAT_EQ(material->m_Scalars[3].constant, 4.5f); }
+        if (v >= 2) { EXPECT_FLOAT_EQ(material->m_ClockPeriod, 3.0f); }
+        if (v >= 3) { EXPECT_FLOAT_EQ(material->m_ShadingF, 0.7f); }
+        if (v >= 5) { EXPECT_FLOAT_EQ(material->m_FramesPerLine, 8.0f); }
+      }
+      // Versions convert some fields on load; both orders have to end at the same result.
+      ExpectSameFields(plain, swapped);
+    }
+}
+
+TEST_F(RX3SplashQuorrel, FilesCutAtAnyByteAreRefused) {
+  // Version 13 ends with the second-UV word; version 18 is the newest layout.
+  for (u32 version : {13u, 18u}) {
+    SplashBytes cut = SplashFile(version, 0, 1);
+    while (!cut.data.empty()) {
+      cut.data.pop_back();
+      Splash material;
+      EXPECT_FALSE(Read(material, cut)) << "version " << version << " cut to " << cut.data.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(RX3SplashQuorrel, CopiesShareCurvesAndDestroyReleasesThem) {
